Measuring the text coverage does far too much work per look-up. For each filter the whole text set is filtered, its visible rows are read, and the filter is switched off again, although a look-up concerns one report type and one first object. This repeats for each chart, each set and each of the three reports, so a larger number of charts is needlessly slow. A look-up should test only rows that could belong to it. The figures must stay exactly the same for the same seed, and the report's own rule must still decide what matches.

The cost sits in Passing. For one InterpretationFilter it calls ApplyInterpretationFilter on the Dataset, copies Znameni1 and Dum1 out of the visible rows, and then calls setFiltered(false) so that the next filter starts from all rows. That function is documented to switch filtering off, set the filter and switch filtering on, so each look-up evaluates the predicate over the full table. Afterwards the view of all rows has to be restored as well.

That would be harmless for a few look-ups, but the loop in Measure multiplies it. Each chart runs Natal once and Outer twice for each set, and each of those calls walks a whole sequence of filters. The seed test asks for 40 charts over three sets, which makes 360 such sequences. Almost all of the rows visited on the way belong to another report type or another first object.

The callbacks already show what narrows a look-up. Both Natal and Outer take f.terms[1].admitted[0] as the code of the first object, and the order set on the tables begins with Typ and Planeta1. A row whose Typ or Planeta1 the filter does not admit cannot pass, because all terms of a filter must hold. Grouping the rows by that pair of values once per set therefore removes most of the candidates before any predicate runs.

I put this into a small class, TextSet, which owns the opened Dataset and a map from (Typ, Planeta1) to entries. An entry holds the row's position together with its Znameni1 and Dum1 as integers. Those two values are the only ones Natal reads from a passing row, so they can be read once when the set is opened instead of after each filter. Passing becomes a const member of the class, and Natal and Outer take a const TextSet.

The groups must not become a second definition of a match. The tempting shortcut is to copy all eight key columns into integers and compare them with the admitted lists directly. It would be faster still, but it would restate the rule for NULL values and for value conversion in this tool, and the coverage figures could then drift away from what the report finds. So the groups only discard rows, and the predicate from PredicateFor decides about those that remain.

PredicateFor is declared next to ApplyInterpretationFilter as the filter's predicate for a table, and ApplyInterpretationFilter probably installs that same predicate. This should be confirmed, because the measurement no longer passes through ApplyInterpretationFilter itself. What the tool gives up is the writer callback, which it already fed with an empty lambda. Passing used the visible rows and not the texts handed to the writer, so nothing it counts depended on that callback.

Here is a small example with six rows, written as (Typ, Planeta1, Znameni1, Dum1): (1,4,3,0), (1,5,3,0), (1,5,0,7), (1,5,4,0), (2,5,0,7) and (3,5,0,7). Take a natal look-up for object 5 in sign 3 and house 7, and assume that the remaining columns satisfy their terms. Today the predicate sees all six rows, and two of them pass, giving the pairs (3,0) and (0,7).

With the groups, the keys are (1,4), (1,5), (2,5) and (3,5), and only (1,5) is admitted. The predicate sees the three rows at positions 1, 2 and 3, refuses (4,0) because sign 4 is not admitted, and returns the same pairs (3,0) and (0,7). Natal still receives a non-empty result for its total and the same pairs for everything it derives from them. If the look-up asked for object 6 instead, no group would be admitted, no row would be tested, and the result would be empty, as it is today.

I do not want Passing to rely on Typ and Planeta1 standing at fixed positions in the terms. TermOn finds a term by resolving its column name through fieldIndex, which ignores letter case. When a filter has no term on one of the two columns, TermOn returns null and Admits lets each group through for that column. Such a filter costs more time, but it does not lose a row. Walking the map and skipping groups is cheap, since there are only as many groups as distinct pairs.

A NULL needs some thought. In a key column it is converted by toInt, probably to 0, and so lands in an ordinary group. A filter that admits 0 there may then reach that row, but the predicate refuses it, because a NULL holds none of the admitted values. The opposite mistake, a row that would pass but sits in a group that is skipped, would require the predicate to accept a value whose integer form differs from the admitted one. I see no reason to expect that.

The entries store row positions for anyRecordAt, and those follow the current order of the Dataset. The TextSet must therefore be built after setOrder, and Measure does that at the point where it used to push the table into its vector. Afterwards nothing reorders, edits or filters the table, so the positions stay valid for the whole run. Because TextSet holds the Dataset through a unique_ptr, growing the vector moves the pointer and leaves the Dataset at its address.

I considered remembering the result of each filter instead. The combinations of sign, house and aspect are numerous and the charts are random, so many look-ups would still miss and scan the whole table. Such a store would also need a key built from the filter's terms. Another possibility is to generate the filters once per chart and run them on all sets, but that leaves the full scan in place, which is the actual expense. Grouping the rows addresses the scan directly and needs no invalidation.

Nothing changes for callers. The signature of Measure stays, the charts are drawn in the same sequence from the same seed, and the check that rejects an unreadable set still runs before a set is grouped. Count and Total are called in the same places with the same arguments. The one noticeable difference is less time per look-up, in exchange for a modest index in memory for each set.

The property to pin down is that the figures are identical. For a fixed seed and number of charts, Measure should return the same lookups and found values in natal, partner and transit as well as in the three maps. Comparing complete Figures catches a wrongly skipped group better than a percentage threshold, which could hide a few lost rows. The comparison should cover all three sets, since their rows may differ.

@@ -2,14 +2,18 @@
  * Measures how often the report's text look-ups find a text. Measure opens the seed databases,
  * loads the shipped settings and objects, and opens each text set in key order. For every chart it
  * then draws random moments into the natal, partner and transit slots, computes them, and for each
- * set runs every look-up filter through Natal and Outer. Passing applies one filter and collects
- * its rows; Count and Total add the outcome to that set's Figures. The shared global chart slots
+ * set runs every look-up filter through Natal and Outer. A TextSet groups the rows of its table
+ * once, and its Passing applies one filter to the groups that the filter admits; Count and Total
+ * add the outcome to that set's Figures. The shared global chart slots
  * require this order: RandomMoment for all three slots, then BuildBodyMasks, then
  * ComputeChartSlot, then the filters.
  */
 #include "coverage.h"
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "core/AstroCalcul.h"
 #include "core/DateCodec.h"
@@ -28,20 +32,59 @@
 bool Listed(int code) { return (code >= 1 && code <= 11) || code == 17; }
 bool ListedPartner(int code) { return (code >= 1 && code <= 11) || code == 13 || code == 15; }
 
-// The passing rows' (Znameni1, Dum1) of one filter.
-std::vector<std::pair<int64_t, int64_t>> Passing(db::Dataset& table, const InterpretationFilter& f) {
-    std::vector<std::pair<int64_t, int64_t>> out;
-    // Messages from the filter are dropped. After the rows are read, setFiltered(false) restores
-    // the whole table, so each filter starts from all rows.
-    ApplyInterpretationFilter(table, f, [](const std::string&, const std::string&) {});
-    const int z = table.fieldIndex("Znameni1"), d = table.fieldIndex("Dum1");
-    for (int k = 0; k < table.recordCount(); ++k) {
-        const db::Record r = table.recordAt(k);
-        out.push_back({r.at(size_t(z)).toInt(), r.at(size_t(d)).toInt()});
-    }
-    table.setFiltered(false);
-    return out;
-}
+// One open text set with its rows grouped by (Typ, Planeta1), so that a look-up tests only the rows
+// of its own report and first object. The table itself is never filtered.
+class TextSet {
+public:
+    // The entries hold row positions, so the table must already have its final order.
+    explicit TextSet(std::unique_ptr<db::Dataset> table) : table_(std::move(table)) {
+        const auto column = [&](const char* name) { return size_t(table_->fieldIndex(name)); };
+        const size_t typ = column("Typ"), first = column("Planeta1");
+        const size_t z = column("Znameni1"), d = column("Dum1");
+        for (int k = 0; k < table_->totalCount(); ++k) {
+            const db::Record r = table_->anyRecordAt(k);
+            groups_[{r.at(typ).toInt(), r.at(first).toInt()}].push_back(
+                {k, r.at(z).toInt(), r.at(d).toInt()});
+        }
+    }
+
+    // The passing rows' (Znameni1, Dum1) of one filter. The groups only rule rows out; whether one
+    // of the others passes is decided by the filter's own predicate.
+    std::vector<std::pair<int64_t, int64_t>> Passing(const InterpretationFilter& f) const {
+        std::vector<std::pair<int64_t, int64_t>> out;
+        const db::Dataset::Predicate passes = f.PredicateFor(*table_);
+        const FilterTerm* typ = TermOn(f, "Typ");
+        const FilterTerm* first = TermOn(f, "Planeta1");
+        for (const auto& [key, entries] : groups_) {
+            if (!Admits(typ, key.first) || !Admits(first, key.second)) continue;
+            for (const Entry& e : entries)
+                if (passes(table_->anyRecordAt(e.position))) out.push_back({e.sign, e.house});
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        int position;  // among all rows of the table
+        int64_t sign, house;
+    };
+
+    // The filter's term on a column; null when it has none.
+    const FilterTerm* TermOn(const InterpretationFilter& f, const std::string& column) const {
+        const int wanted = table_->fieldIndex(column);
+        for (const FilterTerm& t : f.terms)
+            if (table_->fieldIndex(t.column) == wanted) return &t;
+        return nullptr;
+    }
+
+    // Without a term every value is admitted, and the predicate alone decides.
+    static bool Admits(const FilterTerm* term, int64_t value) {
+        return !term || std::find(term->admitted.begin(), term->admitted.end(), value) != term->admitted.end();
+    }
+
+    std::unique_ptr<db::Dataset> table_;
+    std::map<std::pair<int64_t, int64_t>, std::vector<Entry>> groups_;  // by (Typ, Planeta1)
+};
 
 // Every look-up counts in all[kind]. Only listed ones also count in listed[kind] and in
 // listedByFirst by kind and first object. found adds 1 or 0.
@@ -61,10 +104,10 @@
     s.found += found;
 }
 
-void Natal(db::Dataset& table, Figures& fig) {
+void Natal(const TextSet& set, Figures& fig) {
     NatalTextFilters(kNatalSlot, [&](const InterpretationFilter& f) {
         const int code = f.terms[1].admitted[0];
-        const auto rows = Passing(table, f);
+        const auto rows = set.Passing(f);
         Total(fig.natal, !rows.empty());
         // Example with sign 3 and house 7: a row (3, 0) counts for the sign and a row (0, 7) for
         // the house, while a row (3, 7) counts for neither.
@@ -90,14 +133,14 @@
     });
 }
 
-void Outer(db::Dataset& table, int slot, Figures& fig) {
+void Outer(const TextSet& set, int slot, Figures& fig) {
     // The slot decides the kind prefix and which total is counted. A 0 in term 4 marks a house
     // look-up; any other value marks an aspect.
     const std::string who = slot == kPartnerSlot ? "partner" : "transit";
     Share& total = slot == kPartnerSlot ? fig.partner : fig.transit;
     PartnerTransitTextFilters(slot, [&](const InterpretationFilter& f) {
         const int code = f.terms[1].admitted[0];
-        const bool found = !Passing(table, f).empty();
+        const bool found = !set.Passing(f).empty();
         Total(total, found);
         if (f.terms[4].admitted[0] == 0)
             Count(fig, who + "-house", code, code >= 1 && code <= 11, found);
@@ -147,7 +190,7 @@
     FillBodySlotNames();
     CountBodies();
 
-    std::vector<std::unique_ptr<db::Dataset>> tables;
+    std::vector<TextSet> texts;
     for (const std::string& name : sets) {
         auto t = std::make_unique<db::Dataset>(texty, name);
         // One unreadable set makes the whole result empty, including sets that were opened before
@@ -157,7 +200,8 @@
             return {};
         }
         t->setOrder({"Typ", "Planeta1", "Znameni1", "Dum1", "Aspekt", "Planeta2", "Znameni2", "Dum2"});
-        tables.push_back(std::move(t));
+        // Grouped only now, because the groups hold row positions in the order just set.
+        texts.emplace_back(std::move(t));
     }
     // The same seed always yields the same charts, so runs can be compared.
     std::mt19937 rng(seed);
@@ -173,9 +217,9 @@
         // Every set is measured on the same charts.
         for (size_t k = 0; k < sets.size(); ++k) {
             Figures& fig = out[sets[k]];
-            Natal(*tables[k], fig);
-            Outer(*tables[k], kPartnerSlot, fig);
-            Outer(*tables[k], kTransitSlot, fig);
+            Natal(texts[k], fig);
+            Outer(texts[k], kPartnerSlot, fig);
+            Outer(texts[k], kTransitSlot, fig);
         }
     }
     // Releases the settings store opened at the start; the early returns above skip this.
